The description of a soak plan names the files and the faults, but not the transfers the loader is expected to make. Faults are aimed at a transfer and a record, so whoever reads a failure report has to work out the order and the sizes by hand. The description should list the planned transfers in order with their approximate record counts, and mark the one during which the receiver is stopped. It should also say when the loader, not the user, brings in the data file, and after how many seconds the run counts as hung. Seeds must keep their plans and time bounds.

A soak failure is read through `describe()`. It prints the code file, the data file, the fault summary and the receiver-sim command line. What it leaves out is the sequence of transfers, and that sequence is what the faults refer to: `drawFaults` receives one record count per transfer, and `FaultPlan::stopTransfer` is an ordinal that counts transfer dialogs. A reader who sees that something goes wrong in the second transfer cannot tell from the text what the second transfer carries.

The information does exist for a moment. `drawPlan` builds a local vector called `records` with one entry per transfer, passes it to `drawFaults`, and lets it go. The rules behind it are not obvious to a reader. A legacy receiver takes code and database together, and old firmware that gets code needs a second pass for the boot block. The flash receivers send the map first for a package, but the code first for the upload command.

Part of the same knowledge appears again in `boundSeconds()`, which adds the code bytes, the data bytes and, if `bootBlockPass()` holds, the size of the boot-block range. If I wrote the order out a third time inside `describe()`, three places would have to agree on which transfers happen. A report that disagrees with the numbers the faults were drawn from would be worse than no report.

So I want one function, `plannedTransfers`, that derives the list from a plan, with `drawPlan`, `describe()` and `boundSeconds()` all using it. Each entry holds a short name for the content, the estimated record count and the number of bytes the time bound allows for. The function needs only the receiver, the start method and the two files. All of these are settled before the faults are drawn, so it can run at that point in `drawPlan` as well as later on a finished plan.

The alternative is to store the list in `SoakPlan` when the plan is drawn. That would save recomputation, but it would widen a public struct with something that follows entirely from its other members, and the two could drift apart if a plan were changed after drawing. Deriving the list keeps the change local. The price is that `engineRecords` scans the image bytes again for each description and each bound. I accept that, because these are called about once per run and a run spends seconds on the line.

The most important constraint is that a seed replays the same plan. `plannedTransfers` takes no `Rng`, so it cannot consume a draw. `drawFaults` must also receive the same numbers in the same order as before. For legacy receivers that is the sum of the code and database estimates, followed by the boot-block estimate when there is one. For flash receivers it is one entry per file that is present, in the order set by `mapFirst`. I keep these conditions as they are, so the faults for a given seed do not move.

The bound has one subtlety. For the boot-block pass, `boundSeconds()` adds the full range from `kBootBlockFirst` to `kBootBlockLast`, which is 0x30000 or 196608 bytes, even if the code puts nothing there. The record estimate, in contrast, counts only the bytes that fall inside the range. I therefore call the byte field `boundBytes` and explain the difference in a comment, and I leave that byte number out of the report, where it would look like a measured size.

Take an old-firmware unit with a code file of 3000 bytes, none of them in the boot block, and a database of 5000 bytes. Suppose `engineRecords` estimates 2 records for the code and 3 for the database. The vector for `drawFaults` is 5 and 0, both under the present code and under the new one. Today the description shows neither number. With the change it reads "planned transfer 1: code and database, about 5 records" and "planned transfer 2: boot block, about 0 records".

The bound for that plan also stays the same. Today the sum is 3000 plus 5000 plus 196608, which is 204608 bytes. Three times that, divided by 11520 bytes a second in integer arithmetic, is 53, and the fixed 40 seconds bring the bound to 93. With the change, the first transfer contributes 8000 bytes and the second 196608, so the result is again 93. The description now says "counts as hung after 93 s", which helps when the failure is a timeout.

The second example is a Talvane started from a package with both a code file and a map, where the receiver is stopped 300 ms after the second dialog opens. Today the report lists the code line before the data line, which suggests the wrong order, because a package sends the map first. With the change, transfer 1 is the map and transfer 2 is the code, and the second line ends with "receiver stopped 300 ms after its dialog opens". The fault summary probably mentions the stop as well, but it cannot say what was being sent.

I number the transfers from 1 because `stopTransfer` defaults to 1 and is described as the n-th dialog. The mark appears only when `stopAfterMs` has a value; otherwise the default 1 would label the first transfer of every healthy run. If `stopTransfer` ever named a transfer beyond the list, no line would carry the mark and the fault summary would still be printed. I use the word "planned" deliberately: a careful user who cancels at a content warning, or a fault that ends the upload, can keep a listed transfer from happening.

The data file has a related gap. `PlannedFile::named` records whether the package or the upload-type choice names the file, or whether the loader comes to it by itself, yet the description prints both cases alike. A report that says "Program code" was pressed and then lists a database looks contradictory. The new text after the file name, "taken or asked for by the loader", covers both ways an unnamed file comes in: a region's own database and one the loader asks the user to pick. Files that are named keep exactly the line they have today.

`describe()` is printed by the soak tool and used in its failure reports, and the tests compare its result for equal seeds and collect it across seeds. The additional text depends only on the plan, so equal seeds still give equal descriptions. The receiver-sim command stays at the end of the text, so it is as easy to copy as before. I still have to check that nothing picks lines out of the description by position, though that seems unlikely for a text meant for people.

A test should pin down the order first: for flash plans with two files, the map comes before the code for a package and after it for the upload command. It should also check that an old-firmware plan with code lists a boot-block transfer and a new-firmware plan does not, and that the stop mark appears only when `stopAfterMs` is set. The seconds in the text should equal `boundSeconds()`. Comparing the fault arguments and bounds of a range of seeds before and after the change would confirm that no draw has moved.

@@ -2,10 +2,10 @@
  * Turns a seed into a SoakPlan: which receiver, how the upload is started, what the user answers,
  * which code and data images exist, and which faults hit the run. drawPlan draws the receiver
  * first and then hands off to drawFlashFiles or drawLegacyFiles to fill in the files. It then
- * estimates the records each transfer sends with engineRecords and passes those estimates to
- * drawFaults. All draws come in a fixed order from one Rng, so changing or reordering any draw
- * changes what every later seed produces. The SoakPlan members turn the plan into receiver-sim
- * arguments, a description and a time bound.
+ * passes the records that plannedTransfers estimates for each transfer to drawFaults. All draws
+ * come in a fixed order from one Rng, so changing or reordering any draw changes what every later
+ * seed produces. The SoakPlan members turn the plan into receiver-sim arguments, a description and
+ * a time bound; the last two rest on plannedTransfers as well.
  */
 #include "soak_plan.h"
 
@@ -66,6 +66,45 @@
         }
     }
     return records;
+}
+
+// One transfer the loader makes, with a transfer dialog of its own.
+struct Transfer {
+    std::string content;           // what it sends, for the report
+    std::uint32_t records = 0;     // about how many records the engine sends
+    std::uint64_t boundBytes = 0;  // how many bytes the time bound allows for
+};
+
+// Adds a whole file to what a transfer sends.
+void addFile(Transfer& transfer, const std::string& content, const PlannedFile& file) {
+    transfer.content += (transfer.content.empty() ? "" : " and ") + content;
+    transfer.records += engineRecords(file.image);
+    transfer.boundBytes += file.image.dataBytes();
+}
+
+// The transfers in the order the loader makes them when nothing cuts the upload short. This
+// draws nothing, so it can be asked again at any time once the files are known.
+std::vector<Transfer> plannedTransfers(const SoakPlan& plan) {
+    std::vector<Transfer> transfers;
+    if (plan.legacy()) {
+        // A NAV 415/420 takes code and database in one transfer.
+        Transfer& whole = transfers.emplace_back();
+        if (plan.code) addFile(whole, "code", *plan.code);
+        if (plan.data) addFile(whole, "database", *plan.data);
+        // Old firmware with code then makes a second transfer that carries only the boot-block
+        // range. The time bound allows for the full range, however little of it the code fills.
+        if (plan.bootBlockPass())
+            transfers.push_back({"boot block",
+                                 engineRecords(plan.code->image, kBootBlockFirst, kBootBlockLast),
+                                 kBootBlockLast - kBootBlockFirst + 1});
+    } else {
+        // A package sends the map before the code; the upload command sends the code first.
+        const bool mapFirst = plan.start == Start::Package;
+        if (plan.data && mapFirst) addFile(transfers.emplace_back(), "map", *plan.data);
+        if (plan.code) addFile(transfers.emplace_back(), "code", *plan.code);
+        if (plan.data && !mapFirst) addFile(transfers.emplace_back(), "map", *plan.data);
+    }
+    return transfers;
 }
 
 void drawFlashFiles(Rng& rng, SoakPlan& plan, const std::string& receiverMap) {
@@ -142,6 +181,30 @@
                                 defaultDatabase ? region.defaultFile : "data.bin", chosenDatabase};
 }
 
+// The report's line for a file; it says so when the loader comes to the file by itself.
+std::string fileLine(const std::string& kind, const PlannedFile& file) {
+    return "  " + kind + " " + file.fileName +
+           (file.named ? "" : ", taken or asked for by the loader") + ": " + file.image.summary +
+           "\n";
+}
+
+// The report's lines for the transfers, numbered from 1 like FaultPlan::stopTransfer.
+std::string transferLines(const SoakPlan& plan) {
+    std::string text;
+    int number = 0;
+    for (const Transfer& transfer : plannedTransfers(plan)) {
+        ++number;
+        text += "  planned transfer " + std::to_string(number) + ": " + transfer.content +
+                ", about " + std::to_string(transfer.records) +
+                (transfer.records == 1 ? " record" : " records");
+        if (plan.faults.stopAfterMs && plan.faults.stopTransfer == number)
+            text += ", receiver stopped " + std::to_string(*plan.faults.stopAfterMs) +
+                    " ms after its dialog opens";
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 SoakPlan drawPlan(std::uint32_t seed) {
@@ -169,23 +232,9 @@
             break;
     }
 
-    // The transfers in the order the loader makes them, and about how many records
-    // each sends.
+    // The faults are aimed at the records of these transfers.
     std::vector<std::uint32_t> records;
-    // A NAV 415/420 sends code and database in one transfer. Old firmware with code then makes a
-    // second transfer that carries only the boot-block range.
-    if (plan.legacy()) {
-        records.push_back((plan.code ? engineRecords(plan.code->image) : 0) +
-                          (plan.data ? engineRecords(plan.data->image) : 0));
-        if (plan.bootBlockPass())
-            records.push_back(engineRecords(plan.code->image, kBootBlockFirst, kBootBlockLast));
-    } else {
-        // A package sends the map before the code; the upload command sends the code first.
-        const bool mapFirst = plan.start == Start::Package;
-        if (plan.data && mapFirst) records.push_back(engineRecords(plan.data->image));
-        if (plan.code) records.push_back(engineRecords(plan.code->image));
-        if (plan.data && !mapFirst) records.push_back(engineRecords(plan.data->image));
-    }
+    for (const Transfer& transfer : plannedTransfers(plan)) records.push_back(transfer.records);
     plan.faults = drawFaults(rng, records);
     return plan;
 }
@@ -226,18 +275,19 @@
                 poiRegion;
     text += start == Start::Package ? ", upload package" : ", \"" + typeChoice + "\"";
     text += trustsFiles ? ", a user who trusts the files\n" : ", a careful user\n";
-    if (code) text += "  code " + code->fileName + ": " + code->image.summary + "\n";
-    if (data) text += "  data " + data->fileName + ": " + data->image.summary + "\n";
-    text += "  faults: " + faults.summary + "\n  receiver-sim";
+    if (code) text += fileLine("code", *code);
+    if (data) text += fileLine("data", *data);
+    text += transferLines(*this);
+    text += "  faults: " + faults.summary + "\n";
+    text += "  counts as hung after " + std::to_string(boundSeconds()) + " s\n  receiver-sim";
     for (const auto& argument : receiverArguments())
         text += argument.find(' ') == std::string::npos ? " " + argument : " \"" + argument + "\"";
     return text + "\n";
 }
 
 int SoakPlan::boundSeconds() const {
-    std::uint64_t bytes =
-        (code ? code->image.dataBytes() : 0) + (data ? data->image.dataBytes() : 0);
-    if (bootBlockPass()) bytes += kBootBlockLast - kBootBlockFirst + 1;
+    std::uint64_t bytes = 0;
+    for (const Transfer& transfer : plannedTransfers(*this)) bytes += transfer.boundBytes;
     // The bound is 40 s plus three times the line time for every data byte. For example, 115200
     // bytes gives 40 + 3 * 115200 / 11520 = 70 s.
     return 40 + static_cast<int>(3 * bytes / kLineBytesPerSecond);
